The selection scene repeats its own small lookups. Unlocking and locking level buttons each find a button, check that it exists and set its flag. Reading and widening the loading bar each find the bar's picture separately. Finishing a load fetches the interstitial number four times to step it, wrap it and use it. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once, with behaviour exactly as today: the same buttons open and lock, the same bar movement, the same interstitial order.

The scene has three small rules that are each spelled out more than once. The first is how a level's button is switched on or off, the second is how the picture of the loading bar is found, and the third is how the interstitial number moves on. None of them is wrong today. The weakness is that each rule is spread over several statements that have to agree, so a later change can reach one place and miss another.

For the buttons, `levelButton` returns a pointer that may be null, and both users of it do the same thing with the result: test it, then write `interactable`. The loop in `onFirstFrame` writes true for levels whose stored value is 1, and the loop in `buttonChoice` writes false for levels 1 to `kFirstButtonsLockedOnChoice`. Neither needs the pointer for anything else. A helper that takes the wanted value and does the null test itself fits both users better than one that hands the pointer out, so I replace `levelButton` with `setLevelButtonInteractable`.

With that in place the first-frame loop no longer needs its `continue`. Its condition turns from "skip unless the setting is 1" into "act when the setting is 1", which is the same test read forwards. If level 2 is stored as 1 and level 3 as 0, both forms make the button of level 2 interactable and leave the button of level 3 as the scene built it. I deliberately do not pass the comparison result as the flag. That would write false to the buttons of locked levels, where the present code writes nothing, and a button that is already interactable for another reason would then change.

A missing button must stay harmless. Today a level whose object is not found, or whose object has no `Button`, is silently passed over in both loops. The helper keeps this, because it writes only when it has found a button. `World::find` sees active objects only, so a button hidden at that moment is passed over as well, just as it is now.

For the bar, `barWidth` and `setBarWidth` both resolve `FillingBar`, test the object and ask it for its `Image`. I move that into `barImage`, which takes the handle and returns the image or null. What each function does about a null stays where it is, because the two answers differ on purpose: `barWidth` reports `kFullBarWidth` so that loading can finish, while `setBarWidth` simply returns. Folding those answers into the helper would hide a difference that the comment above `barWidth` explains.

`setBarWidth` also needs the object that carries the image, because it shifts the position to keep the left end in place. Instead of resolving the handle a second time, I take the object from `image->gameObject()`. `GameObject::get` searches only the object's own components, so the owner of the image is the very object that `FillingBar` names. It also means the code cannot pair an image with some other object's transform. The order of the writes matters and stays: the shift is computed from the old `size.x`, and the new width is stored last.

As an example, take a bar of width 2.0 on an object with x scale 2 that is set to 2.5. The present lines add 0.5 * 0.5 * 2, which is 0.5, to the local x and then store 2.5 as the width. The new lines evaluate the same expression on the same object and give the same 0.5 and the same 2.5. With no bar at all, `barWidth` gives 9.6 and `setBarWidth` does nothing, both before and after.

For the interstitial, `finishLoading` calls `currentaddnumber(engine())` four times: to add 1, to compare with `kInterstitialCount`, to reset to 1, and to pass the value on. In between, the stored number may briefly be one past the last. I bind the result once and write the step as a single assignment: one more while the number is below the count, otherwise 1. The local has to be an `int&`. A plain `int` would show the right interstitial once and then lose the step, since the number is kept in the game context between visits.

The count is 3, so a stored 2 becomes 3 under both forms, and a stored 3 becomes 1: the present lines go through 4 and reset it, and the new line goes straight to 1. A stored 0 becomes 1 in both. Even a number above the count, such as 7, ends at 1 either way. The comment that describes a step past the last being set back no longer matches, so I reword it.

No signature in the class changes, so `barWidth()`, which the scene's test reads, keeps its meaning. Tests should pin down that a stored level opens while an unstored one is left alone, that a choice locks the first four buttons, that the bar's left end stays put as it widens, and that four finished loads starting from 0 show interstitials 1, 2, 3 and 1. All of these should hold equally on the present code, which makes them a fair check that the cleanup changes nothing.

@@ -32,10 +32,19 @@
 constexpr int kFirstButtonsLockedOnChoice = 4;
 
 // The level's key serves twice, as the name of the setting and as the name of the button object,
-// so the two must stay equal.
-engine::Button* levelButton(engine::World& world, int level) {
+// so the two must stay equal. A level without such an object, or without a button on it, is
+// passed over.
+void setLevelButtonInteractable(engine::World& world, int level, bool interactable) {
   engine::GameObject* o = world.find(levelKey(level));
-  return o ? o->get<engine::Button>() : nullptr;
+  engine::Button* button = o ? o->get<engine::Button>() : nullptr;
+  if (button) button->interactable = interactable;
+}
+
+// The picture whose width is the loading bar's; nullptr when the bar's object is gone or has no
+// picture. What a missing bar means is up to the caller.
+engine::Image* barImage(const engine::ObjectRef& fillingBar) {
+  engine::GameObject* bar = fillingBar.get();
+  return bar ? bar->get<engine::Image>() : nullptr;
 }
 }  // namespace
 
@@ -43,10 +52,9 @@
   // Stored before the loop reads the keys, so that level 1 is open even with an empty store.
   engine().settings().setInt(levelKey(1), 1);
   if (engine::Camera* cam = engine().mainCamera()) cam->aspect = 1.5f;
-  for (int n = 1; n <= kLevelCount; ++n) {
-    if (engine().settings().getInt(levelKey(n)) != 1) continue;
-    if (engine::Button* button = levelButton(world(), n)) button->interactable = true;
-  }
+  // The buttons of locked levels are left as the scene built them.
+  for (int n = 1; n <= kLevelCount; ++n)
+    if (engine().settings().getInt(levelKey(n)) == 1) setLevelButtonInteractable(world(), n, true);
 }
 
 // The level number comes as an argument but the tuning is read from the selected UI object, so
@@ -57,7 +65,7 @@
   gm.lv = temp;
   // A second press must not start a second loading; the loading screen covers the others.
   for (int n = 1; n <= kFirstButtonsLockedOnChoice; ++n)
-    if (engine::Button* button = levelButton(world(), n)) button->interactable = false;
+    setLevelButtonInteractable(world(), n, false);
   if (const managing* tuning = pressed ? pressed->get<managing>() : nullptr) {
     gm.Manager_timer = tuning->timer;
     gm.Manager_customer = tuning->customer;
@@ -97,32 +105,32 @@
   isOk = false;
   setNativeAdShown(false);
   // The number lives in the game context and so carries on between visits to this scene. It runs
-  // from 1 to kInterstitialCount: one step past the last is set back to 1 before it is used.
-  currentaddnumber(engine()) += 1;
+  // from 1 to kInterstitialCount, and after the last comes 1 again. Held by reference, so that
+  // the step is kept for the next visit.
+  int& number = currentaddnumber(engine());
+  number = number < kInterstitialCount ? number + 1 : 1;
   // Every level plays in the gameplay scene, each load after its interstitial in turn.
-  if (currentaddnumber(engine()) > kInterstitialCount) currentaddnumber(engine()) = 1;
-  engine().ads().showInterstitial(currentaddnumber(engine()));
+  engine().ads().showInterstitial(number);
   world().loadScene(kGameplayScene);
 }
 
 // A missing bar counts as full. Any smaller value would keep loadingStep waiting for good, since
 // setBarWidth has nothing to widen.
 float SelectionScene::barWidth() const {
-  engine::GameObject* bar = FillingBar.get();
-  engine::Image* image = bar ? bar->get<engine::Image>() : nullptr;
+  const engine::Image* image = barImage(FillingBar);
   return image ? image->size.x : kFullBarWidth;
 }
 
 void SelectionScene::setBarWidth(float width) {
-  engine::GameObject* bar = FillingBar.get();
-  auto* image = bar ? bar->get<engine::Image>() : nullptr;
+  engine::Image* image = barImage(FillingBar);
   if (!image) return;
   // The picture is centred on its object: moving it by half the growth keeps its left end.
-  engine::Vec3 at = bar->localPosition();
+  engine::GameObject& bar = image->gameObject();
+  engine::Vec3 at = bar.localPosition();
   // Growing from 100 to 110 at scale 1 moves the centre by 5, which cancels the 5 gained on the
   // left. The old width is needed here, so the size is written last.
-  at.x += (width - image->size.x) * 0.5f * bar->localScale().x;
-  bar->setLocalPosition(at);
+  at.x += (width - image->size.x) * 0.5f * bar.localScale().x;
+  bar.setLocalPosition(at);
   image->size.x = width;
 }
 
